The diagnostic text for lists and pairs is spelled out twice. The loop that writes brackets and commas exists once for the `showList` overloads and again for the headers of a `SiteMapResource`. The parenthesised pair form is likewise assembled separately for a `Proxy` and for a header. The copies agree today only because they were written alike, so a change to one could quietly leave the other behind. The bracket-and-comma rule and the pair rule should each be stated once. The text produced must stay exactly as it is, because tests and fuzz checks compare these strings.

The text forms have one notation for a list: an opening bracket, the elements with a comma between them, and a closing bracket. `listOf` implements it with a `first` flag and a loop that calls `showsPrec(0, v, "")` for each element. `showsPrec` for a `SiteMapResource` implements it again for `resourceHeaders`, with the same flag and the same comma test. The only real difference is that this loop calls `headerPair` for each element. Its brackets are also hidden inside other literals: the opening one sits at the end of the field label, and the closing one shares a string with the brace that ends the record.

The pair notation has the same problem on a smaller scale. `headerPair` joins a parenthesis, the escaped first half, a comma, the second half and a closing parenthesis, and `showsPrec` for a `Proxy` does the same. The first half goes through `showBytes` in both. The second half goes through `showBytes` for a header and through `showInt` for a proxy, and the proxy form then appends `following`.

The obvious shortcut is to give `HeaderPair` its own `showsPrec`, so that `listOf` could take the headers directly. I don't want that. The existing comment says that overloads must be declared before the template, because argument-dependent lookup alone does not search this namespace for a pair of standard types. `HeaderPair` is also such a pair, so the declaration would have to come early, most naturally in the header, and the public interface would grow for the sake of one field. Passing the element writer as an argument avoids this and keeps everything inside the anonymous namespace.

So I split the loop out of `listOf` into a template, `bracketed`, which takes the vector and a callable that gives the text of one element. `listOf` passes a lambda that calls `showsPrec` at precedence 0, and then appends `following` as before. The lookup rule is unchanged by this: the call inside the lambda still depends on `T` and still needs the overloads declared beforehand, so that part of the comment stays with `listOf`. The remark about an empty vector moves to `bracketed`, since that is where it now holds. The headers field calls `bracketed` with `headerPair`, and the record's closing brace becomes a literal of its own.

For pairs I add `pairForm`, which takes the first half as raw bytes and the second as finished text. Escaping the first half inside it is safe because both pair types begin with a byte string. The second half can't be treated that way, as a port must appear as a bare number and a header value must appear in quotes. `headerPair` stays as a small function because `bracketed` needs something to call for each header, and `showsPrec` for a `Proxy` still ignores its precedence and appends `following` after the pair.

Take a resource whose headers are `ETag` with value `x` and then `Date` with value `y`. The present lines write `resourceHeaders = [("ETag","x"),("Date","y")]}`. With the new lines, `bracketed` returns `[("ETag","x"),("Date","y")]` and the brace follows, so the field reads the same. For a `Proxy` of `proxy` and 8080 with a full stop as `following`, both versions give `("proxy",8080).`, with the port unquoted.

The edge case to watch is an empty header vector. The present code writes the opening bracket with the label and then `]}`, which gives `resourceHeaders = []}`. In `bracketed` the loop body never runs, so it returns `[]` and the result is identical. A single element gets no comma, because the flag is still true when that element is reached. Order and duplicates are kept too, since the vector is still walked from front to back without filtering.

Tests already compare `showList` output for a vector of two hosts, and a fuzz check compares the lists of resources from two readers. The latter would not notice a change in notation, because both sides use the same function. A useful test would therefore pin literal text for a resource with no headers, one with two headers of the same name, and a `Proxy` shown at precedence 11, which must not gain a second pair of parentheses.

@@ -39,20 +39,27 @@
     return out;
 }
 
-// Elements are written at precedence 0, so records in a list carry no parentheses of their own; an
-// empty vector gives []. The showsPrec overloads must be declared before this template: Proxy is a
-// pair of standard types, so argument-dependent lookup alone would not search this namespace for
-// it.
-template <class T>
-std::string listOf(const std::vector<T>& values, std::string_view following) {
+// The one place that writes the list notation: showElement gives the text of each element, and an
+// empty vector gives [].
+template <class T, class ShowElement>
+std::string bracketed(const std::vector<T>& values, ShowElement showElement) {
     std::string out = "[";
     bool first = true;
     for (const T& v : values) {
         if (!first) out += ',';
         first = false;
-        out += showsPrec(0, v, "");
+        out += showElement(v);
     }
     out += ']';
+    return out;
+}
+
+// Elements are written at precedence 0, so records in a list carry no parentheses of their own.
+// The showsPrec overloads must be declared before this template: Proxy is a pair of standard
+// types, so argument-dependent lookup alone would not search this namespace for it.
+template <class T>
+std::string listOf(const std::vector<T>& values, std::string_view following) {
+    std::string out = bracketed(values, [](const T& v) { return showsPrec(0, v, ""); });
     out += following;
     return out;
 }
@@ -80,9 +87,13 @@
     return "Just " + showsPrec(11, *proxy, "");
 }
 
-std::string headerPair(const HeaderPair& header) {
-    return "(" + showBytes(header.first) + "," + showBytes(header.second) + ")";
-}
+// Both pair types begin with a byte string, so the first half arrives raw and is escaped here. The
+// second half arrives as finished text, since a Proxy has a number there and a header has bytes.
+std::string pairForm(std::string_view first, const std::string& second) {
+    return "(" + showBytes(first) + "," + second + ")";
+}
+
+std::string headerPair(const HeaderPair& header) { return pairForm(header.first, showBytes(header.second)); }
 
 }  // namespace
 
@@ -197,7 +208,7 @@
 // The parentheses belong to the pair form itself, so the precedence is ignored and they are never
 // doubled.
 std::string showsPrec(int, const Proxy& proxy, std::string_view following) {
-    return "(" + showBytes(proxy.first) + "," + showInt(proxy.second) + ")" + std::string(following);
+    return pairForm(proxy.first, showInt(proxy.second)) + std::string(following);
 }
 std::string showList(const std::vector<Proxy>& proxies, std::string_view following) {
     return listOf(proxies, following);
@@ -244,14 +255,9 @@
     out += showBytes(resource.resourcePath);
     // HeaderPair has no showsPrec overload, so listOf cannot serve here. The headers keep their
     // order and any duplicates.
-    out += ", resourceHeaders = [";
-    bool first = true;
-    for (const HeaderPair& header : resource.resourceHeaders) {
-        if (!first) out += ',';
-        first = false;
-        out += headerPair(header);
-    }
-    out += "]}";
+    out += ", resourceHeaders = ";
+    out += bracketed(resource.resourceHeaders, headerPair);
+    out += '}';
     return withParens(precedence, std::move(out), following);
 }
 std::string showList(const std::vector<SiteMapResource>& resources, std::string_view following) {
